The argument tables for the label, axis label, legend and title text styles each spell out the same font, text size limit and shadow rows. The two label background tables likewise repeat one set of fill, border and shadow rows. A correction to a shared cell, such as the ellipsisPosition remark, has to be made by hand in every copy, and the few cells that really differ are hard to spot. State the common rows of these nine tables once, so that each table shows only what is its own. Every displayed row, text, padding and order must stay exactly as it is.

Nine row arrays are involved here. Seven describe text styles: AxisLabelStyle, AxisMajorTickLabelStyle, LegendStyle, LegendTitle, LabelStyle, TitleStyle and TitleSubStyle. The other two, AxisLabelBackground and LabelBackground, describe the box behind a label. Today each is a plain ArgumentRow array with every row written out in full.

The seven style arrays are almost the same text. All of them hold font, size, style, color, alignment, orientation, textWidthMax, textHeightMax, ellipsisPosition, shadowEffect and shadowColor, in that order. The font, color, orientation, ellipsisPosition and two shadow rows are identical in all seven, down to the blanks in the range cells. The two background arrays differ only in their first row, which is axisIndex in one and seriesIndex in the other.

The weakness is maintenance. The remark "v5.0.5 or higher req." on ellipsisPosition is stored seven times, and the shadowColor default "#888a" nine times across these arrays. If one copy is corrected and another is missed, nothing complains, and two functions that should describe the same argument start to disagree on screen. The real differences are also buried: to find out how TitleStyle departs from TitleSubStyle, a reader has to compare eleven rows cell by cell to discover that only size and style differ.

The obvious first idea is to let functions share a whole array through the tables list. That cannot work for these nine, because each really has a cell or a row of its own. AxisLabelStyle has alignment "3" where AxisMajorTickLabelStyle has "1", LabelStyle starts its width range at -2, and LegendTitle has a gap row in the middle. So the unit of sharing has to be smaller than a table: a group of consecutive rows.

A macro for the repeated rows would be short, but it would hide the cells behind the preprocessor and make the differing cells awkward to pass in. Building the lists at run time would need storage with an initialisation order, whereas the present arrays are constexpr. I prefer a small constexpr function, joinRows, that takes any number of std::array groups and returns one std::array holding their rows in the order given. Its size is the sum of the group sizes, so the compiler works out the length and nobody has to count.

This fits the existing types without touching the header. ArgumentTable stores its rows as std::span<const ArgumentRow>, and a span of dynamic extent converts implicitly from a const std::array just as it does from a built-in array. The joined arrays stay namespace-scope constexpr objects under the same names, so the entries that refer to them by name can stay as they are, and the spans still view data that lives for the whole run.

The groups follow the places where the tables diverge. fontRows covers font to orientation, textLimitRows covers the two maximum extents and ellipsisPosition, and shadowRows holds the last two rows. The cut after orientation is there because LegendTitle places gap exactly at that point. With the cut, LegendTitle can join its title row, the font rows, its gap row, the limits and the shadow without a special case.

Four cells of the font group vary: the size default, the style default, the alignment range and the alignment default. Passing four QStringView arguments by position would invite a swap that still compiles, because all of them are strings. I put them in a small struct, FontCells, whose initializers are "9", "plain", the 1..3 range and "1". With designated initializers, a table then names exactly the cells in which it departs from those, and the declaration itself documents the difference. std::span already requires C++20, so designated initializers need no newer language version.

AxisLabelStyle is a simple example. Its sixth row is currently alignment, int, "    1..3    ", "3", and an empty remark. Under the new code the table is the axisIndex row followed by fontRows with alignment set to "3", so the sixth row has the same five cells. AxisMajorTickLabelStyle passes an empty FontCells and gets "1" in that cell, as it has now. Both arrays keep twelve rows: one index row, six font rows, three limit rows and two shadow rows.

LegendTitle is the harder example, because it is the only one with a row in the middle. Its eighth row is gap with the range "    0..10000" and the default "10", between orientation and textWidthMax. Joining one title row, six font rows and then gap puts gap at position eight again, and three limit rows plus two shadow rows bring the total to thirteen, as today. It passes size "12", the 1..4 alignment range and alignment "left". LegendStyle passes only the 1..4 range, so its size stays "9" and its alignment default stays "1".

Padding needs care, because the range strings are aligned by hand and shown as stored. In all nine arrays a range cell is twelve characters wide, for example "    0..255  " and "-1000..1000 ". That common width is what makes sharing the strings safe. Other tables with narrower cells could not take these groups without changing their blanks, so I limit the groups to these nine and say so in the comment above them. For the same reason LabelStyle hands textLimitRows the complete text "   -2..10000" instead of a bare number, and nothing is padded by calculation.

The index rows get similar treatment. axisIndexRow serves the two axis style arrays and the axis background. labelSeriesIndexRow, with its lower bound of -1, serves LabelBackground and LabelStyle. I put the word label in its name deliberately, because the comment above LabelBackground says that series style arrays start at 0, and a more general name would tempt somebody to reuse the row there. The file's opening comment says that nothing is computed, which would be misleading once arrays are joined, so it has to say which arrays are composed at compile time.

Callers should notice nothing. findArgumentTable still returns an ArgumentTable whose rows can be walked as before, and forEachArgumentTable still visits whole entries. The cells remain views of string literals, which live for the whole run, so copying an ArgumentRow into the joined array copies views and never text that could go away.

A test should pin the visible content rather than the composition. It would look up the nine tables and compare all five cells of each row with literal expectations, including the blanks in the range cells. The most valuable cases are the LegendTitle order around gap, both -2 ranges of LabelStyle, the "bold" and "12" cells of TitleStyle against "plain" and "9" in TitleSubStyle, and the row counts: twelve for the three indexed styles, eleven for LegendStyle and the two title styles, thirteen for LegendTitle and eight for the two backgrounds. Such a test should give the same result with the written-out arrays and with the joined ones.

@@ -4,10 +4,14 @@
  * spans. headers pairs each function name with its full call string. The row arrays give one row
  * per argument, in call order, and tables binds each function name to a row array. Because the two
  * lists are separate and in different orders, a caller has to match a header to its table by name.
- * Nothing is computed: every range, default and remark is stored text, and within most tables the
- * range strings are padded by hand so their ".." lines up.
+ * The text style arrays and the label background arrays are joined at compile time from row groups
+ * that they share; the other arrays are spelled out. Every range, default and remark is stored
+ * text, and within most tables the range strings are padded by hand so their ".." lines up.
  */
 #include "content/signatures/signatures.h"
+
+#include <array>
+#include <cstddef>
 
 // Call syntax and argument tables of the chart elements: axes, backgrounds,
 // grids, legend, title and the per-series styles. A table may name an
@@ -101,18 +105,87 @@
     {u"TitleOptions", u"TitleOptions(location;placeInside;hOffset;vOffset;vSubtitleOffset;titleAlignment)"},
 };
 
+// Shared row groups
+//
+// The text style arrays and the label background arrays are built from these. Every range cell in
+// a group is twelve characters wide, with its ".." after the fifth, so the groups line up with each
+// other. An array with narrower cells cannot use them without changing its padding.
+
+// Joins row groups, in the order given, into the one array that a table views.
+template <std::size_t... Counts>
+constexpr auto joinRows(const std::array<ArgumentRow, Counts> &...groups)
+{
+    std::array<ArgumentRow, (Counts + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&joined, &next](const auto &group) {
+        for (const ArgumentRow &row : group)
+            joined[next++] = row;
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+constexpr std::array axisIndexRow{
+    ArgumentRow{u"axisIndex", u"int", u"    0..10000", u"all", u""},
+};
+
+// Only for the Label... arrays, whose seriesIndex starts at -1.
+constexpr std::array labelSeriesIndexRow{
+    ArgumentRow{u"seriesIndex", u"int", u"   -1..10000", u"all", u""},
+};
+
+// The cells of fontRows in which the text styles differ. The initializers hold the commonest
+// texts, so a style names only the cells in which it departs from them.
+struct FontCells {
+    QStringView size = u"9";
+    QStringView style = u"plain";
+    QStringView alignmentRange = u"    1..3    ";
+    QStringView alignment = u"1";
+};
+
+// font to orientation. The group ends there because LegendTitle puts its gap row next.
+constexpr auto fontRows(const FontCells &cells)
+{
+    return std::array{
+        ArgumentRow{u"font", u"str", u"    0..255  ", u"ApplFont", u""},
+        ArgumentRow{u"size", u"num", u"    0..1000 ", cells.size, u""},
+        ArgumentRow{u"style", u"int", u"    0..7    ", cells.style, u""},
+        ArgumentRow{u"color", u"rgba", u"    0..255  ", u"black", u""},
+        ArgumentRow{u"alignment", u"int", cells.alignmentRange, cells.alignment, u""},
+        ArgumentRow{u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
+    };
+}
+
+// extentRange is the complete, padded range cell of both maximum extents.
+constexpr auto textLimitRows(QStringView extentRange = u"   -1..10000")
+{
+    return std::array{
+        ArgumentRow{u"textWidthMax", u"num", extentRange, u"-1", u"-1...No limit"},
+        ArgumentRow{u"textHeightMax", u"num", extentRange, u"-1", u""},
+        ArgumentRow{u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
+    };
+}
+
+// The last two rows of every text style and label background.
+constexpr std::array shadowRows{
+    ArgumentRow{u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
+    ArgumentRow{u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
+};
+
+// All rows of a label background after its index row.
+constexpr auto labelBackgroundRows = joinRows(
+    std::array{
+        ArgumentRow{u"fillColor", u"rgba", u"    0..255  ", u"white", u""},
+        ArgumentRow{u"fillColorVariant", u"int", u"   -1..128  ", u"solid", u""},
+        ArgumentRow{u"borderStroke", u"num[]", u"    0..1000 ", u"1", u""},
+        ArgumentRow{u"borderColor", u"rgba", u"    0..255  ", u"black", u""},
+        ArgumentRow{u"borderColorVariant", u"int", u"   -1..128  ", u"solid", u""},
+    },
+    shadowRows);
+
 // Axes
 
-constexpr ArgumentRow AxisLabelBackground[] = {
-    {u"axisIndex", u"int", u"    0..10000", u"all", u""},
-    {u"fillColor", u"rgba", u"    0..255  ", u"white", u""},
-    {u"fillColorVariant", u"int", u"   -1..128  ", u"solid", u""},
-    {u"borderStroke", u"num[]", u"    0..1000 ", u"1", u""},
-    {u"borderColor", u"rgba", u"    0..255  ", u"black", u""},
-    {u"borderColorVariant", u"int", u"   -1..128  ", u"solid", u""},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto AxisLabelBackground = joinRows(axisIndexRow, labelBackgroundRows);
 
 // This row array also serves the Major and Minor tick label background options through tables.
 // cornerRadius and padding are num[] lists; their remark says a value is in px or % of
@@ -137,20 +210,11 @@
 // The twelve rows follow the header order. They differ from AxisMajorTickLabelStyle only in the
 // alignment default: 3 here, 1 there. textWidthMax and textHeightMax share the range -1..10000 and
 // the default -1, but only textWidthMax carries the "-1...No limit" remark.
-constexpr ArgumentRow AxisLabelStyle[] = {
-    {u"axisIndex", u"int", u"    0..10000", u"all", u""},
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"9", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..3    ", u"3", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto AxisLabelStyle = joinRows(
+    axisIndexRow,
+    fontRows({.alignment = u"3"}),
+    textLimitRows(),
+    shadowRows);
 
 // A variadic header gets one row per named argument: text1, text2, a "..." row standing for the
 // elided ones, and text10000. Each is styt, limited by its remark to 1000 characters. The default
@@ -186,20 +250,11 @@
 
 // tables also maps AxisMinorTickLabelStyle here, so any change to these rows shows for both
 // functions.
-constexpr ArgumentRow AxisMajorTickLabelStyle[] = {
-    {u"axisIndex", u"int", u"    0..10000", u"all", u""},
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"9", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..3    ", u"1", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto AxisMajorTickLabelStyle = joinRows(
+    axisIndexRow,
+    fontRows({}),
+    textLimitRows(),
+    shadowRows);
 
 // tables also maps AxisMinorTickLabelTexts here. Unlike AxisLabelText, each text defaults to
 // "|u|": a u-format specifier between bars, in the number-format notation of the Format Specifiers
@@ -428,19 +483,10 @@
 
 // alignment runs 1..4 here and in LegendTitle, but 1..3 in the axis, label and title style arrays.
 // size defaults to 9, against 12 in LegendTitle.
-constexpr ArgumentRow LegendStyle[] = {
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"9", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..4    ", u"1", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto LegendStyle = joinRows(
+    fontRows({.alignmentRange = u"    1..4    "}),
+    textLimitRows(),
+    shadowRows);
 
 // There is no index row, and every text defaults to the words "see desc." rather than a stored
 // value. All four ranges are "0..1000", so none is padded.
@@ -454,21 +500,12 @@
 // title comes first with an empty default cell, unlike TitleText's stored quote characters. The
 // style rows of LegendStyle follow, with a gap row (0..10000, default 10 pt) placed after
 // orientation, as in the header.
-constexpr ArgumentRow LegendTitle[] = {
-    {u"title", u"styt", u"    0..1000 ", u"", u"max. 1000 chars."},
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"12", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..4    ", u"left", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"gap", u"num", u"    0..10000", u"10", u"Dimension:[pt]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto LegendTitle = joinRows(
+    std::array{ArgumentRow{u"title", u"styt", u"    0..1000 ", u"", u"max. 1000 chars."}},
+    fontRows({.size = u"12", .alignmentRange = u"    1..4    ", .alignment = u"left"}),
+    std::array{ArgumentRow{u"gap", u"num", u"    0..10000", u"10", u"Dimension:[pt]"}},
+    textLimitRows(),
+    shadowRows);
 
 // The thirteen rows line up one to one with the thirteen header arguments. labelFormat is a styt
 // that defaults to "|u|". Its range 0..100 is narrower than the 0..1000 of the text rows in other
@@ -574,16 +611,7 @@
 
 // seriesIndex starts at -1 in each Label... array. In the series style arrays such as BarStyle,
 // LineStyle and SymbolStyle it starts at 0.
-constexpr ArgumentRow LabelBackground[] = {
-    {u"seriesIndex", u"int", u"   -1..10000", u"all", u""},
-    {u"fillColor", u"rgba", u"    0..255  ", u"white", u""},
-    {u"fillColorVariant", u"int", u"   -1..128  ", u"solid", u""},
-    {u"borderStroke", u"num[]", u"    0..1000 ", u"1", u""},
-    {u"borderColor", u"rgba", u"    0..255  ", u"black", u""},
-    {u"borderColorVariant", u"int", u"   -1..128  ", u"solid", u""},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto LabelBackground = joinRows(labelSeriesIndexRow, labelBackgroundRows);
 
 // The same rows as AxisLabelBackgroundOptions, except for the -1 lower bound. That bound adds a
 // leading blank, as in " 0..1000 ".
@@ -606,20 +634,11 @@
 
 // textWidthMax and textHeightMax may go down to -2 here but only to -1 in the other style arrays;
 // the defaults stay -1. "   -2..10000" keeps the same width as the other ranges.
-constexpr ArgumentRow LabelStyle[] = {
-    {u"seriesIndex", u"int", u"   -1..10000", u"all", u""},
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"9", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..3    ", u"1", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -2..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -2..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto LabelStyle = joinRows(
+    labelSeriesIndexRow,
+    fontRows({}),
+    textLimitRows(u"   -2..10000"),
+    shadowRows);
 
 // Each text defaults to "|u|", as in AxisMajorTickLabelTexts. The seriesIndex lower bound of -1
 // adds a leading blank to the other ranges.
@@ -684,34 +703,16 @@
 
 // Differs from TitleSubStyle in two defaults: size 12 against 9, and style bold against plain.
 // Both center their alignment.
-constexpr ArgumentRow TitleStyle[] = {
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"12", u""},
-    {u"style", u"int", u"    0..7    ", u"bold", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..3    ", u"center", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto TitleStyle = joinRows(
+    fontRows({.size = u"12", .style = u"bold", .alignment = u"center"}),
+    textLimitRows(),
+    shadowRows);
 
 // Same ranges as TitleStyle, with the smaller, plain defaults for the subtitle.
-constexpr ArgumentRow TitleSubStyle[] = {
-    {u"font", u"str", u"    0..255  ", u"ApplFont", u""},
-    {u"size", u"num", u"    0..1000 ", u"9", u""},
-    {u"style", u"int", u"    0..7    ", u"plain", u""},
-    {u"color", u"rgba", u"    0..255  ", u"black", u""},
-    {u"alignment", u"int", u"    1..3    ", u"center", u""},
-    {u"orientation", u"num", u" -360..+360 ", u"0", u"Dimension:[deg]"},
-    {u"textWidthMax", u"num", u"   -1..10000", u"-1", u"-1...No limit"},
-    {u"textHeightMax", u"num", u"   -1..10000", u"-1", u""},
-    {u"ellipsisPosition", u"int", u"    0..4    ", u"3", u"v5.0.5 or higher req."},
-    {u"shadowEffect", u"num[]", u"-1000..1000 ", u"0", u""},
-    {u"shadowColor", u"rgba", u"    0..255  ", u"#888a", u""},
-};
+constexpr auto TitleSubStyle = joinRows(
+    fontRows({.alignment = u"center"}),
+    textLimitRows(),
+    shadowRows);
 
 // Both rows default to u"\"\"", the two quote characters. Both ranges are "0..1000", so no padding
 // is needed.
